The tactical code tests leave the last character almost unproved. Nothing publishes a nonzero fourth code in the root's second command. No peer value is read back from that command, and the third and fourth characters are never shown with a real character. Replacing one text with another on the same body is untested too, as are two children on one parent and a child that has a child of its own.

Please cover these cases, including with the bundled fighter description. The expected numbers should also be easier to check than today's repeated hand arithmetic, with no existing check weakened.

The code of a character is its glyph index times eight plus its colour, and two codes travel in one command. The first command is exercised with real characters in both halves. The second is not: the four-character body receives "AB", so its second command is expected to be 0, and the three-character body fills only the lower half with 'Z'. An encoder that loses the fourth character, or puts it in the wrong half, would pass both of these checks.

Reading has the same hole. The peer case overwrites COMMAND with 137 in both halves and looks at argument 70 again, but it never touches COMMAND + 1. Argument 73 is compared only with HALF_STEP, which is the value of code 0. A reader that ignores the second command altogether would therefore produce the expected 73.

The third character has a different problem. The shared description gives it argument id 0 on purpose, to show that such a character yields no argument. That case has to stay, but it means the third character cannot be seen through an argument in any test built on that description. I want an optional third id for chars, with 0 as its default, so that present callers get the same text and one new test can ask for 72.

The arithmetic is the second concern. The same formula is written out as 265, as 137.0f / 1024.0f plus two terms, and as ('Y' - 32) * 8 + 2 shifted into place. More cases in that style would be hard to review. I prefer three small constexpr functions: codeOf for a character and colour, commandOf for two codes in one command, and shownValue for the argument value.

Expectations built only from helpers can share a mistake with the code they check, so I keep independent numbers. The four-character case still compares against the literals 265, 274 and 0x01120109. In addition, static_assert ties codeOf to 265, 274 and 137, and commandOf to 0x01120109. If somebody changes codeOf or commandOf by accident so that these values no longer hold, the file stops compiling before any test can agree with the wrong formula.

For publishing, I give the four-character body a second text, "WXYZ", with colours 1 to 4. This covers replacement and the full width at once. With "AB" the commands are 0x01120109 and 0. With "WXYZ" the codes are 441, 450, 459 and 468, so the commands must be 0x01C201B9 and 0x01D401CB. The upper half of the second command is finally nonzero, and any remnant of "AB" would show up in the first one.

For the peer direction, I write the second command by hand with 'A' in colour 2 in the lower half and '5' in colour 3 in the upper half. The latter is code 171, and the texture in that test holds the digits, so argument 73 must become 171/1024 + 0.5 + 1/2048, about 0.6675. Today it is expected only at 1/2048. The map must still hold three entries, because the third character keeps argument id 0.

I also look at the codes and at the animation list after that command is set. The animator's interface says that updateFromCommands takes the codes from the root's commands, so getCode should report the received values, and the list should agree with the argument map. I clear the list first, because getAnimationState fills a list that the caller owns, and the test should not depend on whether earlier entries are kept.

A separate test then shows all four characters through ids 70 to 73. It uses two texts whose glyph pattern is reversed: "7B9D" has digits in the first and third places, and "A8C6" has them in the second and fourth. Every position is thus seen both with and without its glyph. For '7' in colour 1 the code is 185 and the value is about 0.6812. The same check compares the map, the list and getArgumentValue, which should give one value per character.

The children case has one hull and one turret. That cannot tell whether a second child gets the same remainder or what the first child left over. setCode takes its pointers by value, and its contract says that every attached child takes what this one left, so two turrets under a two-character hull must both show 'C', 'D' and 'E' from "ABCDE". The colours run out at 'E', which therefore has colour 0, as 'F' does in the present test.

The second arrangement is a chain: a one-character hull, a two-character turret and a four-character gun. With the same "ABCDE", the hull keeps 'A', the turret takes 'B' and 'C', and the gun takes 'D' and 'E'. Here the remainder must shrink at each level. The root's first command must carry 'A' alone, and the attached bodies must leave their commands unset, which the 0xDEADBEEF marker distinguishes from a command set to 0.

Both arrangements need attach blocks and scripts for the attached bodies. The present test spells out a turret script although bodyFile already writes that kind of script together with the description. I reuse bodyFile there and add a small function for the attach block. The order still matters: attached scripts have to be written before body starts the world, because the factory catalogues the files at that moment.

The fighter test checks ids and glyphs but never shows a code. Since its four ids are 110 to 113, it is a good place to see all four characters with real data. Both bodies get "AAAA" with colours 1 to 4, and the values must differ only by the 0.5 for the glyph, because the texture for country 201 has 'A' and the one for 101 does not.

I deliberately leave out characters above the upper-case range. The animator describes a 9-bit code, and the shown value keeps its upper half for the glyph flag. A lower-case letter such as 'z' gives 720 by the plain formula, which no longer fits. What should happen there still has to be decided, so I pin nothing down about it. All characters I use stay at 'Z' or below.

@@ -14,6 +14,25 @@
 // in the middle of the code's interval.
 constexpr float HALF_STEP = 1.0f / 2048.0f;
 constexpr std::int32_t COMMAND = CTacticalCodeAnimator::FIRST_COMMAND;
+
+// The code of a character: its glyph index (character - 32) above three bits of colour.
+constexpr std::uint16_t codeOf(char character, std::uint8_t colour)
+{
+  return std::uint16_t((character - 32) * 8 + colour);
+}
+// Two codes as one command carries them, the earlier character in the low 16 bits.
+constexpr std::uint32_t commandOf(std::uint16_t first, std::uint16_t second)
+{
+  return std::uint32_t(second) << 16 | first;
+}
+// The argument value of a code; a glyph present in the texture moves it to the upper half.
+constexpr float shownValue(std::uint16_t code, bool hasGlyph)
+{
+  return float(code) / 1024.0f + (hasGlyph ? 0.5f : 0.0f) + HALF_STEP;
+}
+// Worked out by hand, so that the expectations do not rest on the helpers alone.
+static_assert(codeOf('A', 1) == 265 && codeOf('B', 2) == 274 && codeOf('1', 1) == 137);
+static_assert(commandOf(265, 274) == 0x01120109u);
 
 class TacticalCodeTest : public MixinWorldTest
 {
@@ -41,18 +60,46 @@
     return makeBody(path.c_str(), country);
   }
 
+  // The script block that attaches the body of a file at a site.
+  static std::string attachment(int site, const std::string& path)
+  {
+    return "[attach " + std::to_string(site) + "]\nobject = " + path + "\n[end]\n";
+  }
+  // Null unless the parent has exactly one child and that child is a coded body.
+  static CCodedBody* onlyChild(const CCodedBody* parent)
+  {
+    const auto& children = parent->getChildren();
+    return children.size() == 1 ? dynamic_cast<CCodedBody*>(children.begin()->first) : nullptr;
+  }
+
   int m_iFiles = 0;
 };
 
-// All four argument ids are written whatever the count. The third is 0 on purpose, to show that
-// such a character yields no argument.
-std::string chars(int count)
+// All four argument ids are written whatever the count. The third is 0 unless a test asks for
+// another, to show that a character with id 0 yields no argument.
+std::string chars(int count, int thirdArgument = 0)
 {
   return "TacticalCharsNum = " + std::to_string(count) +
-         "\nTacticalCharArg0 = 70\nTacticalCharArg1 = 71\nTacticalCharArg2 = 0\nTacticalCharArg3 = 73\n";
+         "\nTacticalCharArg0 = 70\nTacticalCharArg1 = 71\nTacticalCharArg2 = " + std::to_string(thirdArgument) +
+         "\nTacticalCharArg3 = 73\n";
 }
 
 const std::uint8_t COLOURS_12[] = {1, 2, 0};
+const std::uint8_t COLOURS_1234[] = {1, 2, 3, 4, 0};
+
+void expectCodes(const CCodedBody& body, const std::uint16_t (&expected)[CTacticalCodeAnimator::MAX_CHARS],
+                 const char* what)
+{
+  for (int i = 0; i < CTacticalCodeAnimator::MAX_CHARS; ++i)
+    EXPECT_EQ(body.m_Codes.getCode(i), expected[i]) << what << ", character " << i;
+}
+
+void expectArgument(CTacticalCodeAnimator::CArgumentMap& arguments, std::int32_t id, float value)
+{
+  const SAnimationVal& shown = arguments.valueAt(arguments.find(id));
+  EXPECT_EQ(shown.m_iId, id);
+  EXPECT_FLOAT_EQ(shown.getValue(), value) << "argument " << id;
+}
 } // namespace
 
 // 7 is cut to 4 and -1 raised to 0. A description without the count, or no description at all,
@@ -101,18 +148,21 @@
   CCodedBody* one = makeBody(onePath.c_str(), 101);
   ASSERT_TRUE(four && three && one);
   four->m_Codes.setCode("AB", COLOURS_12);
-  const std::uint16_t expected[] = {265, 274, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(four->m_Codes.getCode(i), expected[i]) << i;
+  expectCodes(*four, {265, 274, 0, 0}, "two characters of four");
   EXPECT_EQ(four->command(COMMAND), 0x01120109u);
   EXPECT_EQ(four->command(COMMAND + 1), 0u);
 
-  const std::uint8_t colours[] = {1, 2, 3, 4, 0};
+  // A second text takes the place of the first and fills both halves of both commands.
+  four->m_Codes.setCode("WXYZ", COLOURS_1234);
+  expectCodes(*four, {codeOf('W', 1), codeOf('X', 2), codeOf('Y', 3), codeOf('Z', 4)}, "the second text");
+  EXPECT_EQ(four->command(COMMAND), commandOf(codeOf('W', 1), codeOf('X', 2)));
+  EXPECT_EQ(four->command(COMMAND + 1), commandOf(codeOf('Y', 3), codeOf('Z', 4)));
+
   // Four characters are offered to a body that shows three. 'W' is dropped and the upper half of
   // the second command stays 0.
-  three->m_Codes.setCode("XYZW", colours);
-  EXPECT_EQ(three->command(COMMAND), std::uint32_t((('Y' - 32) * 8 + 2) << 16 | (('X' - 32) * 8 + 1)));
-  EXPECT_EQ(three->command(COMMAND + 1), std::uint32_t(('Z' - 32) * 8 + 3)) << "the fourth code is 0";
+  three->m_Codes.setCode("XYZW", COLOURS_1234);
+  EXPECT_EQ(three->command(COMMAND), commandOf(codeOf('X', 1), codeOf('Y', 2)));
+  EXPECT_EQ(three->command(COMMAND + 1), commandOf(codeOf('Z', 3), 0)) << "the fourth code is 0";
 
   // Null colours count as colour 0, leaving just the character part, 49 * 8 = 392.
   one->m_Codes.setCode("Q", nullptr);
@@ -133,9 +183,9 @@
   coded->m_Codes.updateFromCommands(arguments);
   // Four characters are configured, but the third has argument id 0, so only 70, 71 and 73 appear.
   ASSERT_EQ(arguments.size(), 3) << "argument id 0 shows nothing";
-  const float missing = 265.0f / 1024.0f + HALF_STEP;
+  const float missing = shownValue(codeOf('A', 1), false);
   // '1' is character 49, so its code is 17 * 8 + 1 = 137.
-  const float digit = 137.0f / 1024.0f + 0.5f + HALF_STEP; // '1' with colour 1
+  const float digit = shownValue(codeOf('1', 1), true);
   const SAnimationVal& a = arguments.valueAt(arguments.find(70));
   EXPECT_EQ(a.m_iId, 70);
   EXPECT_FLOAT_EQ(a.getValue(), missing);
@@ -161,11 +211,61 @@
   coded->m_Codes.updateFromCommands(arguments);
   EXPECT_FLOAT_EQ(arguments.valueAt(arguments.find(70)).getValue(), digit);
   EXPECT_EQ(arguments.size(), 3);
+
+  // The second command is read as well. Its upper half is the fourth character, shown through 73;
+  // its lower half is the third, whose argument id 0 keeps it unseen.
+  const std::uint16_t third = codeOf('A', 2);
+  const std::uint16_t fourth = codeOf('5', 3);
+  coded->setCommandI(COMMAND + 1, commandOf(third, fourth), ANIM_SNAPSHOT);
+  coded->m_Codes.updateFromCommands(arguments);
+  EXPECT_EQ(arguments.size(), 3) << "the third character still shows nothing";
+  expectArgument(arguments, 71, digit);
+  expectArgument(arguments, 73, shownValue(fourth, true));
+  expectCodes(*coded, {137, 137, third, fourth}, "codes from the commands");
+  list.clear();
+  coded->m_Codes.getAnimationState(list);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_FLOAT_EQ(list[0].getValue(), digit);
+  EXPECT_FLOAT_EQ(list[2].getValue(), shownValue(fourth, true));
+
   // The body's own deinit calls this as well, so the animator has to bear being taken down a
   // second time.
   coded->m_Codes.deinit();
   EXPECT_EQ(coded->m_Codes.getOwner(), nullptr);
   EXPECT_FALSE(coded->m_Codes.getCodeConfig());
+}
+
+// Here the third character has an argument too. The glyphs of the second text are the reverse of
+// the first, so every place is seen both with and without its glyph.
+TEST_F(TacticalCodeTest, EachCharacterIsShownThroughItsOwnArgument)
+{
+  const std::string description = chars(4, 72) + "TacticalCodeTexture = -1, t.dds, \"0123456789\"\n";
+  CCodedBody* coded = body("numbers.mgm", description.c_str());
+  ASSERT_NE(coded, nullptr);
+  const struct
+  {
+    const char* text;
+    bool glyphs[CTacticalCodeAnimator::MAX_CHARS];
+  } cases[] = {{"7B9D", {true, false, true, false}}, {"A8C6", {false, true, false, true}}};
+  CTacticalCodeAnimator::CArgumentMap arguments;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    coded->m_Codes.setCode(c.text, COLOURS_1234);
+    coded->m_Codes.updateFromCommands(arguments);
+    CQuickVector<SAnimationVal> list;
+    coded->m_Codes.getAnimationState(list);
+    ASSERT_EQ(arguments.size(), 4);
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+      const float value = shownValue(codeOf(c.text[i], COLOURS_1234[i]), c.glyphs[i]);
+      expectArgument(arguments, 70 + i, value);
+      EXPECT_EQ(list[i].m_iId, 70 + i);
+      EXPECT_FLOAT_EQ(list[i].getValue(), value) << i;
+      EXPECT_FLOAT_EQ(coded->m_Codes.getArgumentValue(i), value) << i;
+    }
+  }
 }
 
 // Only the unbroken run of texture lines up to Break counts. 201 and 101 find their own entries, C
@@ -207,24 +307,60 @@
 // 0.
 TEST_F(TacticalCodeTest, ChildrenTakeTheRestOfTheText)
 {
-  write("LuaScripts/WorldObjects/Turret.txt", "class_name = CCodedBody\nvisualimage = 0 graphics/planes/turret.mgm 0\n");
-  write("graphics/planes/turret.txt", chars(4));
+  const std::string turretPath = bodyFile("turret.mgm", chars(4).c_str());
   // The turret's script and description are written first, because this call starts the world.
-  CCodedBody* root = body("hull.mgm", chars(2).c_str(), 101,
-                          "[attach 1]\nobject = LuaScripts/WorldObjects/Turret.txt\n[end]\n");
+  CCodedBody* root = body("hull.mgm", chars(2).c_str(), 101, attachment(1, turretPath));
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->getChildren().size(), 1u);
   auto* turret = dynamic_cast<CCodedBody*>(root->getChildren().begin()->first);
   ASSERT_NE(turret, nullptr);
   const std::uint8_t colours[] = {1, 2, 3, 4, 5, 0};
   root->m_Codes.setCode("ABCDEF", colours);
-  EXPECT_EQ(root->m_Codes.getCode(1), ('B' - 32) * 8 + 2);
-  const std::uint16_t rest[] = {('C' - 32) * 8 + 3, ('D' - 32) * 8 + 4, ('E' - 32) * 8 + 5, ('F' - 32) * 8};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(turret->m_Codes.getCode(i), rest[i]) << i;
+  EXPECT_EQ(root->m_Codes.getCode(1), codeOf('B', 2));
+  expectCodes(*turret, {codeOf('C', 3), codeOf('D', 4), codeOf('E', 5), codeOf('F', 0)}, "turret");
   // The turret knows its codes, but only the root writes them to commands, so the marker for an
   // unset command comes back.
   EXPECT_EQ(turret->command(COMMAND), 0xDEADBEEFu) << "an attached body publishes nothing";
+}
+
+// Both turrets start where the hull stopped; what one of them takes is not gone for the other.
+TEST_F(TacticalCodeTest, SiblingsTakeTheSameRest)
+{
+  const std::string turretPath = bodyFile("turret.mgm", chars(4).c_str());
+  CCodedBody* root =
+    body("hull.mgm", chars(2).c_str(), 101, attachment(1, turretPath) + attachment(2, turretPath));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildren().size(), 2u);
+  root->m_Codes.setCode("ABCDE", COLOURS_1234);
+  for (const auto& child : root->getChildren())
+  {
+    const auto* turret = dynamic_cast<const CCodedBody*>(child.first);
+    ASSERT_NE(turret, nullptr);
+    // The colours end before 'E', and the text before the fourth character.
+    expectCodes(*turret, {codeOf('C', 3), codeOf('D', 4), codeOf('E', 0), 0}, "turret");
+    EXPECT_EQ(turret->command(COMMAND), 0xDEADBEEFu);
+  }
+}
+
+// The text shrinks at every level: the hull keeps one character, its turret two, and the gun on
+// the turret gets what is left.
+TEST_F(TacticalCodeTest, RestOfTheTextGoesDownTheChain)
+{
+  const std::string gunPath = bodyFile("gun.mgm", chars(4).c_str());
+  const std::string turretPath = bodyFile("turret.mgm", chars(2).c_str(), attachment(1, gunPath));
+  CCodedBody* root = body("hull.mgm", chars(1).c_str(), 101, attachment(1, turretPath));
+  ASSERT_NE(root, nullptr);
+  CCodedBody* turret = onlyChild(root);
+  ASSERT_NE(turret, nullptr);
+  CCodedBody* gun = onlyChild(turret);
+  ASSERT_NE(gun, nullptr);
+  root->m_Codes.setCode("ABCDE", COLOURS_1234);
+  expectCodes(*root, {codeOf('A', 1), 0, 0, 0}, "hull");
+  expectCodes(*turret, {codeOf('B', 2), codeOf('C', 3), 0, 0}, "turret");
+  expectCodes(*gun, {codeOf('D', 4), codeOf('E', 0), 0, 0}, "gun");
+  EXPECT_EQ(root->command(COMMAND), commandOf(codeOf('A', 1), 0));
+  EXPECT_EQ(turret->command(COMMAND), 0xDEADBEEFu);
+  EXPECT_EQ(gun->command(COMMAND), 0xDEADBEEFu);
 }
 
 TEST_F(TacticalCodeTest, BundledFighterDescriptionReads)
@@ -250,4 +386,15 @@
   EXPECT_TRUE(blue->m_Codes.hasGlyph('A' - 32));
   EXPECT_FALSE(other->m_Codes.hasGlyph('A' - 32));
   EXPECT_TRUE(other->m_Codes.hasGlyph('7' - 32));
-}
+  // The same text on both: the values differ only by the half that stands for the glyph.
+  for (CCodedBody* coded : {blue, other})
+  {
+    SCOPED_TRACE(coded == blue ? "country 201" : "country 101");
+    coded->m_Codes.setCode("AAAA", COLOURS_1234);
+    CTacticalCodeAnimator::CArgumentMap arguments;
+    coded->m_Codes.updateFromCommands(arguments);
+    ASSERT_EQ(arguments.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      expectArgument(arguments, 110 + i, shownValue(codeOf('A', COLOURS_1234[i]), coded == blue));
+  }
+}
